The upload tests check a journal line only for an upload that succeeds. A receiver that gives up is tested only with a journal that cannot be written, and no test refuses a block once, cancels an upload as the user would, or starts one with a busy port or a failed dial. The journal is what a technician later reads to learn what happened, so those endings need tests too. Cover the counters and result it records for them, check that a refused block is sent again intact, and check that later uploads, including those of a new session, are added below the earlier ones.

The journal is checked in one place today, at the end of uploadsWithoutAWindow, and the line compared there always ends in "8", "8", "0", the seconds and "ENVIADO". That is the easy ending. The counters for confirmed blocks and resends matter most when something goes wrong, and a journal that wrote "ENVIADO" for every upload would pass that comparison.

The cause is the fake receiver. answerBlocks takes a bool, so it can play two parts: it acknowledges everything, or it answers the second block with two 0x18 bytes. The second part is used once, in journalThatCannotBeWritten, where the journal has no folder to live in. The upload that fails and the journal that can be read therefore never meet in one test.

I could add more flags to answerBlocks, or turn the bool into an enum with one value per behaviour. Both put every new case inside the handler, and a cancel by the user is not a reply from the line at all. I prefer to pass a function that is called for the second block in place of the ACK. When none is given, the block is acknowledged as before. A small helper, replyWith, builds the common case of a fixed reply after two milliseconds, which is the delay the present handler uses.

The counter in the handler changes slightly. Today blocks only advances when giveUp is set, because of the order of the && operands. In the new handler it advances for every write of xmodem::kBlockSize bytes, but it is only acted on when a function was passed. With no function, each block and the EOT still get an ACK after two milliseconds and "1" is still answered with "C", so the tests that call answerBlocks() see the same line.

Counting writes rather than block numbers is what makes a single refusal work. Take the 1000-byte program, which makes eight blocks. If the second write gets a NAK, the repeated block is the third write, so the counter is past 2 and the block is acknowledged. The port then sees nine block writes and the journal should show "8", "8", "1" and "ENVIADO". Under the present bool there is no way to ask for this, because true always gives the two 0x18 bytes.

The receiver that gives up is the second example. The first block is acknowledged, the second gets two CANs, and no further block is sent, so two block writes go out. The line should then hold "1", "8", "0" and "FALHA 9001". The number comes from UploadFailure::ReceiverGaveUp, and the wording from the comment on outcomeText, which gives "FALHA 8020" as its pattern. The window's status for the same upload is "CANCELADO", which is exactly why I want the journal's own word pinned separately.

A cancel has to come from outside the write. If the test called cancelTransfer directly inside onWrite, it would run while the upload is still inside its own write call, which is not how a key press arrives. I therefore schedule it with a QTimer::singleShot of two milliseconds, using the controller as context object, so that it lands while the upload waits in the event loop. The header says that a waiting block sees the cancel at once, so the test should not have to sit out the ten-second block limit.

I cancel at two moments, because the record differs. At the second block, one block is confirmed out of eight. In the handshake, when "1" has been written and no "C" comes back, the blocks have not started, so all three counters are "0". Both should end as "CANCELADO", since StartHandshake::stopError is documented to be 0 when the user stopped it.

Two more endings never reach the blocks. A port that refuses to open with PortError::PortInUse should give "FALHA 8005". A dial that brings "NO CARRIER" should give "FALHA 9002", the number for a modem that never reported CONNECT. The fake modem's usual reply is a CONNECT, so this row only needs useModem, a telephone number and another reply. For these rows I compare the counters and the result, and leave the digest alone, because the digest of a sent program is already compared in full.

One row per ending fits a data-driven test, and the Scenario type that lineDrainsBeforeItChanges uses is the right column type: a function that prepares a Headless. It is declared far down the file, after the place where the journal tests belong, so I move the alias and its Q_DECLARE_METATYPE up in front of the test class. Declaring a second, similar type would be worse. The declaration has to stay at global scope, and Headless is already complete there.

A correct resend count does not prove that the right bytes were repeated, so the refused block gets its own test. It expects nine block writes, compares the third with the second byte for byte, removes the repeat and then compares the data with the program. For this I take the extraction of block data out of uploadsWithoutAWindow into helpers. The helper deliberately keeps repeats instead of merging blocks by number, so the existing comparison stays just as strict: an unexpected repeat would still shift the data and fail it.

The last gap is that only one line is ever written to a readable journal. UploadJournal opens the file for each line and should write the mark and header only when the file is new or empty. The new test sends twice in one session, first given up and then taken, and then once more from a second Headless whose settings file is the first one's. Splitting at CRLF must give five items: the header, three uploads and the empty tail. I also compare the first upload's line with a copy taken before the others, so an append that rewrites history shows.

For the byte-order mark I look at the raw bytes instead of the decoded text, because decoding from UTF-8 may drop the mark. The line reader itself only splits and leaves the empty item after the final line end in place. That way the size checks of 3 and 5 still notice a line that lacks its ending, just as the present check of 3 does.

My expected values come from the documented record fields and from what the fakes do. One point worth confirming is that a NAK counts as exactly one resend and that nothing else raises the counter; UploadRecord and the comment on takeReplies suggest it, and the fake port does not support armed writes, so each next block is probably written in the plain way. The added time should be modest, since every block, EOT and cancel in these cases is answered within milliseconds and only the ordinary handshake and closing waits remain.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <functional>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -73,19 +75,48 @@
     }
     // Valid only because every port this controller holds comes from the factory above.
     FakePort& port() { return static_cast<FakePort&>(controller.port()); }
-    // A receiver that takes every block, or gives up at the second.
-    void answerBlocks(bool giveUp = false) {
-        // "1" is answered at once with "C"; each full block and the EOT get an ACK two units
-        // later. With giveUp, the second block gets a two-byte reply instead of an ACK, because
-        // that branch is tested first; blocks counts only when giveUp is set.
-        port().onWrite = [giveUp, blocks = 0](FakePort& self, const QByteArray& bytes) mutable {
+    // What happens when a block has been written, in place of its ACK.
+    using BlockAnswer = std::function<void(FakePort&)>;
+    // A receiver that takes every block; the second one written is left to `second` when given.
+    void answerBlocks(BlockAnswer second = {}) {
+        // "1" is answered at once with "C"; each full block and the EOT get an ACK 2 ms later.
+        // blocks counts writes, not block numbers: a second block sent again is the third write,
+        // and is acknowledged.
+        port().onWrite = [second = std::move(second), blocks = 0](FakePort& self,
+                                                                  const QByteArray& bytes) mutable {
+            const bool isBlock = bytes.size() == xmodem::kBlockSize;
             if (bytes == "1")
                 self.inject("C");
-            else if (bytes.size() == xmodem::kBlockSize && giveUp && ++blocks == 2)
-                self.injectAfter(2, "\x18\x18");
-            else if (bytes.size() == xmodem::kBlockSize || bytes == QByteArray(1, xmodem::kEot))
+            else if (isBlock && ++blocks == 2 && second)
+                second(self);
+            else if (isBlock || bytes == QByteArray(1, xmodem::kEot))
                 self.injectAfter(2, QByteArray(1, xmodem::kAck));
         };
+    }
+    // The receiver answers the block with these bytes.
+    static BlockAnswer replyWith(const QByteArray& reply) {
+        return [reply](FakePort& self) { self.injectAfter(2, reply); };
+    }
+    // The user's cancel key: it arrives through the event loop, while the upload waits, and not
+    // inside the write that was under way.
+    void cancelSoon() {
+        QTimer::singleShot(2, &controller, [this] { controller.cancelTransfer(); });
+    }
+    // Every full block in the order it went out; one sent again is there twice.
+    QVector<QByteArray> blocksWritten() {
+        QVector<QByteArray> blocks;
+        for (const FakePort::Write& write : port().writes()) {
+            if (write.bytes.size() == xmodem::kBlockSize)
+                blocks.append(write.bytes);
+        }
+        return blocks;
+    }
+    // Each block carries three bytes before its data, so the data is cut from offset 3.
+    static QByteArray dataOf(const QVector<QByteArray>& blocks) {
+        QByteArray data;
+        for (const QByteArray& block : blocks)
+            data += block.mid(3, xmodem::kDataSize);
+        return data;
     }
     // Nothing is checked: the path comes back even if the write failed.
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -100,9 +131,18 @@
         // A file that cannot be opened reads as "<missing>", which tests compare against directly.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // The header, a line per upload, and an empty item after the last line end.
+    QStringList journalLines() {
+        return QString::fromUtf8(readFile(UploadJournal::kFileName)).split(QStringLiteral("\r\n"));
+    }
 };
 
 } // namespace
+
+// A data row's own part of a test, run on the session the test has made.
+using Scenario = std::function<void(Headless&)>;
+// Lets a std::function serve as a QTest data column.
+Q_DECLARE_METATYPE(Scenario)
 
 class TstServiceController : public QObject {
     Q_OBJECT
@@ -110,6 +150,10 @@
     void uploadsWithoutAWindow_data();
     void uploadsWithoutAWindow();
     void journalThatCannotBeWritten();
+    void journalNamesTheOutcome_data();
+    void journalNamesTheOutcome();
+    void journalKeepsEarlierUploads();
+    void refusedBlockGoesOutAgain();
     void noUploadInTerminalMode();
     void settingsReadOnceWrittenOnce();
     void terminalStart_data();
@@ -137,12 +181,7 @@
     h.answerBlocks();
     h.controller.sendProgram();
     QCOMPARE(h.view.status(), QStringLiteral("PROGRAMA ENVIADO COM SUCESSO"));
-    QByteArray received;
-    // Each block written carries three bytes before its data, so the data is cut from offset 3.
-    for (const FakePort::Write& write : h.port().writes()) {
-        if (write.bytes.size() == xmodem::kBlockSize)
-            received += write.bytes.mid(3, xmodem::kDataSize);
-    }
+    const QByteArray received = Headless::dataOf(h.blocksWritten());
     // The last block may run past the program, so only the first 1000 bytes are compared.
     QCOMPARE(received.left(program.size()), program);
     QVERIFY(h.dialogs.messages.isEmpty());
@@ -155,7 +194,7 @@
         return;
     }
     // The journal ends with CRLF, so splitting leaves an empty third item.
-    const QStringList lines = QString::fromUtf8(journal).split(QStringLiteral("\r\n"));
+    const QStringList lines = h.journalLines();
     QCOMPARE(lines.size(), 3); // header, the upload, nothing after the last line end
     QStringList fields = lines[1].split(QLatin1Char(';'));
     QCOMPARE(fields.size(), 13);
@@ -180,7 +219,7 @@
     Headless h(fullEdition(), blocker + QStringLiteral("/Quillon.ini"));
     h.session.applySettings(
         {.programFile = h.writeFile(QStringLiteral("prog.Epr"), QByteArray(1000, 'p'))});
-    h.answerBlocks(true);
+    h.answerBlocks(Headless::replyWith(QByteArray(2, xmodem::kCan)));
     h.controller.sendProgram();
     // Replaces the first handler, so the second upload is acknowledged in full.
     h.answerBlocks();
@@ -201,6 +240,107 @@
                  .arg(blocker));
 }
 
+// Each scenario prepares the line, the modem or the user; the upload itself is the same in every
+// row: 1000 bytes, which make eight blocks.
+void TstServiceController::journalNamesTheOutcome_data() {
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("blocksOut");
+    QTest::addColumn<QStringList>("counters"); // blocks acknowledged, blocks in all, resends
+    QTest::addColumn<QString>("outcome");
+    const QStringList noBlocks{"0", "0", "0"};
+    QTest::newRow("second block refused once") << Scenario([](Headless& h) {
+        h.answerBlocks(Headless::replyWith(QByteArray(1, xmodem::kNak)));
+    }) << 9 << QStringList{"8", "8", "1"} << QStringLiteral("ENVIADO");
+    QTest::newRow("receiver gives up at the second block") << Scenario([](Headless& h) {
+        h.answerBlocks(Headless::replyWith(QByteArray(2, xmodem::kCan)));
+    }) << 2 << QStringList{"1", "8", "0"} << QStringLiteral("FALHA 9001");
+    QTest::newRow("user cancels at the second block") << Scenario([](Headless& h) {
+        h.answerBlocks([&h](FakePort&) { h.cancelSoon(); });
+    }) << 2 << QStringList{"1", "8", "0"} << QStringLiteral("CANCELADO");
+    QTest::newRow("user cancels in the handshake") << Scenario([](Headless& h) {
+        // "1" is never answered, so the blocks do not start.
+        h.port().onWrite = [&h](FakePort&, const QByteArray& bytes) {
+            if (bytes == "1")
+                h.cancelSoon();
+        };
+    }) << 0 << noBlocks << QStringLiteral("CANCELADO");
+    QTest::newRow("port in use") << Scenario([](Headless& h) {
+        h.port().openResult = [](int) { return PortError::PortInUse; };
+    }) << 0 << noBlocks << QStringLiteral("FALHA 8005");
+    QTest::newRow("dial without an answer") << Scenario([](Headless& h) {
+        h.session.applySettings({.useModem = 1, .phoneNumber = QStringLiteral("5551234")});
+        h.modem.reply = QStringLiteral("NO CARRIER");
+    }) << 0 << noBlocks << QStringLiteral("FALHA 9002");
+}
+
+// However the upload ends, it leaves one whole line with its counters and its result.
+void TstServiceController::journalNamesTheOutcome() {
+    QFETCH(Scenario, scenario);
+    QFETCH(int, blocksOut);
+    QFETCH(QStringList, counters);
+    QFETCH(QString, outcome);
+    Headless h;
+    h.session.applySettings(
+        {.programFile = h.writeFile(QStringLiteral("prog.Epr"), seededBytes(1000, 7u))});
+    scenario(h);
+    h.controller.sendProgram();
+    QVERIFY(!h.controller.uploadOnStack());
+    QCOMPARE(int(h.blocksWritten().size()), blocksOut);
+    const QStringList lines = h.journalLines();
+    QCOMPARE(lines.size(), 3);
+    const QStringList fields = lines[1].split(QLatin1Char(';'));
+    QCOMPARE(fields.size(), 13);
+    const QStringList counted = fields.mid(8, 3);
+    QCOMPARE(counted, counters);
+    QCOMPARE(fields[12], outcome);
+}
+
+// Later uploads, of this session or of the next one on the same settings file, add their lines
+// below the earlier ones and leave those and the header alone.
+void TstServiceController::journalKeepsEarlierUploads() {
+    Headless first;
+    first.session.applySettings(
+        {.programFile = first.writeFile(QStringLiteral("prog.Epr"), seededBytes(300, 3u))});
+    first.answerBlocks(Headless::replyWith(QByteArray(2, xmodem::kCan)));
+    first.controller.sendProgram();
+    const QStringList before = first.journalLines();
+    QCOMPARE(before.size(), 3);
+    first.answerBlocks();
+    first.controller.sendProgram();
+
+    Headless next(fullEdition(), first.session.settingsFile);
+    next.session.applySettings({.programFile = first.session.settings.programFile});
+    next.answerBlocks();
+    next.controller.sendProgram();
+
+    const QStringList lines = first.journalLines();
+    QCOMPARE(lines.size(), 5); // header, three uploads, nothing after the last line end
+    QCOMPARE(lines[1], before[1]);
+    QVERIFY(lines[1].endsWith(QStringLiteral(";FALHA 9001")));
+    QVERIFY(lines[2].endsWith(QStringLiteral(";ENVIADO")));
+    QVERIFY(lines[3].endsWith(QStringLiteral(";ENVIADO")));
+    // Read as bytes, since decoding may drop the byte-order mark.
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + UploadJournal::kHeader.toUtf8() + "\r\n";
+    QVERIFY(first.readFile(UploadJournal::kFileName).startsWith(head));
+}
+
+// A NAK brings the same block once more, byte for byte, and the program still arrives whole.
+void TstServiceController::refusedBlockGoesOutAgain() {
+    Headless h;
+    const QByteArray program = seededBytes(1000, 7u);
+    h.session.applySettings({.programFile = h.writeFile(QStringLiteral("prog.Epr"), program)});
+    h.answerBlocks(Headless::replyWith(QByteArray(1, xmodem::kNak)));
+    h.controller.sendProgram();
+    QCOMPARE(h.view.status(), QStringLiteral("PROGRAMA ENVIADO COM SUCESSO"));
+    QVector<QByteArray> blocks = h.blocksWritten();
+    QCOMPARE(blocks.size(), 9);
+    QCOMPARE(blocks[2], blocks[1]);
+    // Without the repeat, the blocks carry the program in order.
+    blocks.remove(2);
+    QCOMPARE(Headless::dataOf(blocks).left(program.size()), program);
+    QVERIFY(h.dialogs.messages.isEmpty());
+}
+
 // In terminal mode sendProgram must neither write to the port nor show any status.
 void TstServiceController::noUploadInTerminalMode() {
     Headless h;
@@ -282,10 +422,6 @@
     QTest::qWait(50);
     QCOMPARE(h.dialogs.messages.size(), 1);
 }
-
-using Scenario = std::function<void(Headless&)>;
-// Lets a std::function serve as a QTest data column.
-Q_DECLARE_METATYPE(Scenario)
 
 void TstServiceController::lineDrainsBeforeItChanges_data() {
     QTest::addColumn<Scenario>("scenario");
